The tests for MessageWidget and StatusWidget leave some of the public calls that fill labels unchecked. No test sets a status text, none calls `MessageWidget::showOnLabels` on labels outside the widget, and none checks the icon handed to `setApiError`. A mistake in any of these would go unnoticed, although other pages probably rely on them. Please cover a status text being set and then replaced, `showOnLabels` filling separate labels with and without an icon, and `setApiError` hiding and showing its icon. The existing checks must stay as strict as they are, and the file's opening description should match the new coverage.

The opening comment lists what the tests cover: placeholder texts, a null icon hiding the icon label, the sub-text that `setApiError` builds, and the geometry after a resize event. Comparing that list with the public interface of the two widgets shows the gap. `StatusWidget::setStatus` is absent, `MessageWidget::showOnLabels` is absent, and `setApiError` is mentioned only for its sub-text, not for its icon argument.

`setStatus` is the simplest case. The present check on `labelStatusText` expects "status", which is the placeholder before any call. If `setStatus` did nothing at all, that check would still pass. I want a test that calls it with "Подождите" and expects that text, then calls it with "Готово" and expects the second text alone. The second call matters, because it separates replacing an earlier status from appending to it: an implementation that replaced only the placeholder and appended after that would give "ПодождитеГотово" and fail.

`showOnLabels` is a public static function because the support dialog's message page has the same three labels and needs the same treatment. `setMessage` probably delegates to it, so part of its behaviour is likely exercised indirectly today. That is still an inference about the implementation. If the two ever diverged, tests that go through the widget would say nothing about labels owned by someone else, so I want to call the static function directly.

For that test I build a plain `QWidget` with three `QLabel` children and pass them in. Building the support dialog itself would bring in much more setup and tie this file to another form. The header asks for labels laid out as this widget's are, so I size the icon label to 50x50, the size of the widget's own icon label. The text labels need no particular geometry, because I only read their text back.

Visibility needs the same care as in the existing icon test. `isVisible()` is true only when the label and its ancestors are shown, so the page has to be shown before the calls. Otherwise the check for a hidden icon would pass for the wrong reason. I start with a null icon, which must hide a label that is visible at that point, and then pass `gui.ok`, which must bring it back. In that order, both the hiding and the showing have to happen for the test to pass.

With "Текст", "Подробности" and `nullptr`, the test expects those two texts and an invisible icon label. With "a", "b" and `gui.ok.get()`, it expects "a" and "b", a visible label and a pixmap equal to the icon drawn at 50x50. Today no direct call with these inputs is checked, so an implementation that swapped the text and sub-text of separate labels could slip through if `setMessage` did not share that code.

For `setApiError`, the header puts the rule that a null icon hides the label above both `setMessage` and `setApiError`, so I can rely on it for either call. An implementation that dropped the icon argument on the way, or always passed null, would not be caught by a check of the sub-text. The new test shows a `MessageWidget`, passes an error with a null icon and expects the label to be hidden. It then passes the same error with `gui.error` and expects that icon. `GUI::load` loads the eight icons, `error` among them, and using it rather than `gui.ok` matches how an error message would be presented.

Three tests now need the same statement about a shown icon: the label is visible, its pixmap is not null, and the image equals the icon drawn at the label's current size. At present that is written out at the end of the existing icon test. I move it into a small helper, `expectIconShown`, beside `label`, and the existing test calls it with the same label and `gui.ok`. Copying the block twice more would work, but the copies could drift apart and one could lose the size comparison.

Moving the assertions has one consequence. `ASSERT_FALSE` returns only from the function it stands in, so inside the helper it skips the image comparison but does not end the calling test. That is acceptable here, because each caller invokes the helper as its last statement. A failure will be reported at a line in the helper, but the test name still tells which call is wrong. No check is weakened: the visibility check, the null check and the image comparison all remain.

The opening comment has to change too. It should mention the texts and icons that later calls put on the labels. Its remark about object names should apply to the widgets' own labels, because the `showOnLabels` test creates its labels itself and does not depend on names in a form. No new include is needed: `QLabel` is already included, `QIcon` comes with `GUI.h`, and `QWidget` comes with the widget headers.

@@ -1,8 +1,9 @@
 /*
  * Checks MessageWidget and StatusWidget on their own. The tests cover the placeholder texts they
- * show before any call, how a null icon hides the icon label, how setApiError builds the sub-text
- * from an ApiError, and the geometry set when a resize event arrives. Labels are looked up by
- * object name, so renaming them in the form breaks these tests.
+ * show before any call, the texts and icons that later calls put on the labels, how a null icon
+ * hides the icon label, how setApiError builds the sub-text from an ApiError, and the geometry set
+ * when a resize event arrives. The widgets' own labels are looked up by object name, so renaming
+ * them in the form breaks these tests; the showOnLabels test creates its labels itself.
  */
 #include "MessageWidget.h"
 #include "ApiError.h"
@@ -22,6 +23,15 @@
     return widget.findChild<QLabel*>(QLatin1String(name));
 }
 
+// Expects a visible label that holds the icon drawn at the label's current size.
+void expectIconShown(const QLabel& iconLabel, const QIcon& icon)
+{
+    EXPECT_TRUE(iconLabel.isVisible());
+    ASSERT_FALSE(iconLabel.pixmap(Qt::ReturnByValue).isNull());
+    EXPECT_EQ(iconLabel.pixmap(Qt::ReturnByValue).toImage(),
+              icon.pixmap(iconLabel.size()).toImage());
+}
+
 } // namespace
 
 TEST(MessageWidget, ShowsPlaceholdersUntilFirstCall)
@@ -32,6 +42,15 @@
     EXPECT_EQ(label(message, "labelMessageSubText")->text(), "sub message");
     EXPECT_EQ(label(message, "labelMessageIcon")->text(), "message icon");
     EXPECT_EQ(label(status, "labelStatusText")->text(), "status");
+}
+
+TEST(MessageWidget, SetStatusReplacesTheStatusText)
+{
+    StatusWidget status;
+    status.setStatus("Подождите");
+    EXPECT_EQ(label(status, "labelStatusText")->text(), "Подождите");
+    status.setStatus("Готово");
+    EXPECT_EQ(label(status, "labelStatusText")->text(), "Готово");
 }
 
 TEST(MessageWidget, NullIconHidesTheIconAndALaterIconShowsIt)
@@ -51,10 +70,30 @@
     EXPECT_FALSE(icon->isVisible());
 
     widget.setMessage("a", "b", gui.ok.get());
-    EXPECT_TRUE(icon->isVisible());
-    ASSERT_FALSE(icon->pixmap(Qt::ReturnByValue).isNull());
-    // The icon is expected to be drawn at the label's current size.
-    EXPECT_EQ(icon->pixmap(Qt::ReturnByValue).toImage(), gui.ok->pixmap(icon->size()).toImage());
+    expectIconShown(*icon, *gui.ok);
+}
+
+TEST(MessageWidget, ShowOnLabelsFillsLabelsOutsideTheWidget)
+{
+    GUI gui;
+    gui.load();
+    // A page with three labels of its own; its icon label has the size of the widget's, 50x50.
+    QWidget page;
+    QLabel text(&page);
+    QLabel subText(&page);
+    QLabel icon(&page);
+    icon.resize(50, 50);
+    page.show();
+
+    MessageWidget::showOnLabels(text, subText, icon, "Текст", "Подробности", nullptr);
+    EXPECT_EQ(text.text(), "Текст");
+    EXPECT_EQ(subText.text(), "Подробности");
+    EXPECT_FALSE(icon.isVisible());
+
+    MessageWidget::showOnLabels(text, subText, icon, "a", "b", gui.ok.get());
+    EXPECT_EQ(text.text(), "a");
+    EXPECT_EQ(subText.text(), "b");
+    expectIconShown(icon, *gui.ok);
 }
 
 TEST(MessageWidget, ApiErrorSubMessage)
@@ -83,6 +122,22 @@
     }
 }
 
+TEST(MessageWidget, ApiErrorHidesANullIconAndShowsALaterOne)
+{
+    GUI gui;
+    gui.load();
+    MessageWidget widget;
+    widget.show();
+    QLabel* icon = label(widget, "labelMessageIcon");
+    const ApiError error(QStringLiteral("Статус: занято"));
+
+    widget.setApiError("Ошибка", error, nullptr);
+    EXPECT_FALSE(icon->isVisible());
+
+    widget.setApiError("Ошибка", error, gui.error.get());
+    expectIconShown(*icon, *gui.error);
+}
+
 TEST(MessageWidget, TextColumnFollowsTheWidthAndTheStatusLabelCoversTheWidget)
 {
     MessageWidget message;
